The contract test from a fit to the simulator's input covers one spectrum, alpha 6.3, beta 1.7 and 9.4 MeV, launched once into a fresh folder. It says nothing about a spectrum peaking low in the energy range, about values with two digits before the point, or about a calculation that follows another and finds its exchange files in place. It would also pass if the fit window took the continuous optimum instead of the grid one, because both round to the same tenths. Please cover these cases, keeping all present checks for the present spectrum.

The test follows a fitted spectrum through the whole chain: printed RESULT lines, the parser of the fit window, the set-up window, the launch, and the simulators' reader of Nimbrola.dat and Nimbrola.txt. The chain is the right thing to test, but the values are fixed in the body. The grid point is 6.3, 1.7, 9.4, and the name, both titles and the modelled spectrum are literals that belong to that one point. Nothing else can be sent through without copying the function.

That single point is a mild one. Alpha is well above beta, so the density leans towards the maximum energy, and every number has one digit before the decimal point. A fault that appears only with a wider number in the result name or title, or with a spectrum that leans towards low energies, would pass unnoticed. These are ordinary fit results, so the contract should include them.

There is a quieter weakness in the choice of the continuous optimum, 6.27, 1.72, 9.41. The set-up window takes alpha and beta to the nearest 0.1 and writes the energy with one decimal. If the parser handed over the continuous point, the window would turn 6.27 into 6.3, 1.72 into 1.7 and 9.41 into 9.4, and all later comparisons would still hold. Today the only check on the parsed value is that it exists, so the test cannot tell the two optima apart.

The remedy is to compare the parsed alpha, beta and maximum energy with the grid values straight after the existence check, before any rounding can hide a difference. With 6.27 in place of 6.3 the present lines pass, while the new comparison of `fitted->alpha` with `alpha` fails at once. I keep the continuous point close to the grid point, at offsets of -0.03, +0.02 and +0.01, because that is how the two optima usually lie. For the present spectrum these offsets give the same 6.27, 1.72 and 9.41 as now.

For the different spectra I use Qt Test's data rows. The alternative is a loop inside the body, but a failure there would not say which spectrum broke, and the first failure would stop the rest. With rows, each spectrum gets its own temporary folder and its own application, and the report carries the row's name. The body remains a single readable path through the chain.

The rows hold the expected result name and the two title lines as literals. I could compose them from alpha, beta and the energy with a formatting call, which would be shorter, but then the test would repeat the formatting it is meant to check. For the wide row the run file should give 9MeV-10.2_12.5-2.3.pdd, with 12.5 and 2.3 in the titles. The leading 9MeV comes from the nominal energy, a box of its own that the fitted spectrum does not set, so it stays 9 even with a maximum of 10.2 MeV.

The low-peak row uses alpha 2.4, beta 4.6 and 9.1 MeV. With beta above alpha the density has its peak below half the maximum energy, which is the opposite shape to the present case. The bin loop at the end needs no change: it compares each launched weight and energy with the modelled spectrum, and that spectrum now comes from the row's own parameters. I avoid alpha 8.0 and beta 2.0, since these are the values the window opens with, and a row using them could pass without the fitted values being applied.

The last row repeats the present spectrum after an earlier calculation. The body first launches 12.5, 2.3 and 10.2 MeV, confirms that one program started and that Nimbrola.dat exists, and then opens the depth-dose set-up again as a user would from the menu. The earlier result name is longer than the later one, and all the parameters differ, so a file left unreplaced would show in the energy, the name, the titles or the weights. Reopening also puts the window back to its opening state, so the row does not depend on what the first launch does to the buttons.

I clear the recorded programs after checking the earlier launch. The existing comparison, that exactly one Tolvane was started, then applies to the fitted launch in every row and needs no special case. The check for warnings stays after both launches, so a warning from either one fails the row.

The energies in the rows are doubles, while the run file is read into a float, so the expected value is converted with `static_cast<float>` both for the comparison and for `simulatorSpectrum`. For 9.4 this gives the same number as the literal 9.4f used now. What the test pins down is then the parsed grid point, the run file's energy and name, both titles and all bins, for four rows. The opening comment should mention the wider scope as well. No production code is involved.

@@ -2,7 +2,7 @@
 // parsed as the fit window parses them, set in the set-up window as its "Set alpha, beta and Emax"
 // button does through the application, launched with "PDD Calculation", and read back by the
 // simulators' own reader of the exchange files. What the simulator then runs must be the spectrum
-// that the fit modelled.
+// that the fit modelled, for peaks high and low in the energy range and after an earlier calculation alike.
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,6 +26,7 @@
     Q_OBJECT
 
 private slots:
+    void fittedParametersReachTheSimulatorsInput_data();
     void fittedParametersReachTheSimulatorsInput();
 };
 
@@ -43,16 +44,50 @@
 
 }  // namespace
 
+void FittedSpectrumContract::fittedParametersReachTheSimulatorsInput_data() {
+    QTest::addColumn<double>("alpha");
+    QTest::addColumn<double>("beta");
+    QTest::addColumn<double>("maxEnergyMeV");
+    QTest::addColumn<QString>("resultName");
+    QTest::addColumn<QByteArray>("alphaTitle");
+    QTest::addColumn<QByteArray>("betaTitle");
+    QTest::addColumn<bool>("launchedBefore");
+
+    QTest::newRow("peak near the maximum energy")
+        << 6.3 << 1.7 << 9.4 << QString("9MeV-9.4_6.3-1.7.pdd")
+        << QByteArray("\x83\xBF=6.3") << QByteArray("\x83\xC0=1.7") << false;
+    QTest::newRow("two digits before the point")
+        << 12.5 << 2.3 << 10.2 << QString("9MeV-10.2_12.5-2.3.pdd")
+        << QByteArray("\x83\xBF=12.5") << QByteArray("\x83\xC0=2.3") << false;
+    QTest::newRow("peak below half the maximum energy")
+        << 2.4 << 4.6 << 9.1 << QString("9MeV-9.1_2.4-4.6.pdd")
+        << QByteArray("\x83\xBF=2.4") << QByteArray("\x83\xC0=4.6") << false;
+    QTest::newRow("after an earlier calculation")
+        << 6.3 << 1.7 << 9.4 << QString("9MeV-9.4_6.3-1.7.pdd")
+        << QByteArray("\x83\xBF=6.3") << QByteArray("\x83\xC0=1.7") << true;
+}
+
 void FittedSpectrumContract::fittedParametersReachTheSimulatorsInput() {
+    QFETCH(double, alpha);
+    QFETCH(double, beta);
+    QFETCH(double, maxEnergyMeV);
+    QFETCH(QString, resultName);
+    QFETCH(QByteArray, alphaTitle);
+    QFETCH(QByteArray, betaTitle);
+    QFETCH(bool, launchedBefore);
     fit::FitResult result;
-    result.onGrid = point(6.3, 1.7, 9.4);
-    result.continuous = point(6.27, 1.72, 9.41);
+    result.onGrid = point(alpha, beta, maxEnergyMeV);
+    result.continuous = point(alpha - 0.03, beta + 0.02, maxEnergyMeV + 0.01);
     result.measured = {23.68, 25.75, 30.53, 36.82};
     std::optional<viewers::FittedSpectrum> fitted;
     std::istringstream lines(fit::resultLines(result));
     for (std::string line; std::getline(lines, line);)
         if (const auto parsed = viewers::parseFitResult(line)) fitted = parsed;
     QVERIFY(fitted.has_value());
+    // The grid point itself: the set-up window would round the continuous one to the same tenths.
+    QCOMPARE(fitted->alpha, alpha);
+    QCOMPARE(fitted->beta, beta);
+    QCOMPARE(fitted->maxEnergyMeV, maxEnergyMeV);
 
     QTemporaryDir work;
     QVERIFY(QFile::copy(QString(ORVALIS_DATA_DIR) + "/water.csda", work.filePath("water.csda")));
@@ -62,6 +97,15 @@
     app.start();
     app.openDepthDoseSetup();
     SetupWindow& setup = app.setupWindow();
+    if (launchedBefore) {
+        // Another spectrum's exchange files, with a longer result name, are in the folder already.
+        setup.applySpectrum(12.5, 2.3, 10.2);
+        setup.findChild<QPushButton*>("Command6")->click();
+        QCOMPARE(launcher.programs, std::vector<std::string>{"Tolvane"});
+        QVERIFY(QFile::exists(work.filePath("Nimbrola.dat")));
+        launcher.programs.clear();
+        app.openDepthDoseSetup();
+    }
     setup.applySpectrum(fitted->alpha, fitted->beta, fitted->maxEnergyMeV);
     setup.findChild<QPushButton*>("Command6")->click();
     QCOMPARE(launcher.programs, std::vector<std::string>{"Tolvane"});
@@ -69,13 +113,14 @@
 
     const std::filesystem::path folder = work.path().toStdString();
     const engine::RunFile run = engine::readRunFile(folder / "Nimbrola.dat", engine::RunKind::DepthDose);
-    QCOMPARE(run.maxEnergyMeV, 9.4f);
-    QCOMPARE(QString::fromStdString(run.resultFileName).trimmed(), QString("9MeV-9.4_6.3-1.7.pdd"));
+    const float expectedMaxEnergyMeV = static_cast<float>(maxEnergyMeV);
+    QCOMPARE(run.maxEnergyMeV, expectedMaxEnergyMeV);
+    QCOMPARE(QString::fromStdString(run.resultFileName).trimmed(), resultName);
     engine::Spectrum launched = engine::readSpectrumFile(folder / "Nimbrola.txt");
-    QCOMPARE(QByteArray::fromStdString(launched.titleLine1).trimmed(), QByteArray("\x83\xBF=6.3"));
-    QCOMPARE(QByteArray::fromStdString(launched.titleLine2).trimmed(), QByteArray("\x83\xC0=1.7"));
+    QCOMPARE(QByteArray::fromStdString(launched.titleLine1).trimmed(), alphaTitle);
+    QCOMPARE(QByteArray::fromStdString(launched.titleLine2).trimmed(), betaTitle);
     engine::normaliseSpectrum(launched, run.maxEnergyMeV);
-    const std::optional<engine::Spectrum> modelled = fit::simulatorSpectrum(6.3, 1.7, 9.4f);
+    const std::optional<engine::Spectrum> modelled = fit::simulatorSpectrum(alpha, beta, expectedMaxEnergyMeV);
     QVERIFY(modelled.has_value());
     for (std::size_t bin = 0; bin < launched.binWeight.size(); ++bin) {
         QCOMPARE(launched.binWeight[bin], modelled->binWeight[bin]);
